A listener of the property service can only register for one exact name. Code that cares about a family of properties must list each name and misses any that is stored later under a new one. Let a listener register for a name ending in `*`, so that "water*" covers every property whose name begins with "water" in any ASCII case, and "*" covers all of them. It should learn the matching values already stored, then hear of later ones, once per registration with that registration's cookie. A default passed with such a name is ignored. Exact names keep working as they do.

`Notify` turns the name into a `std::string`, looks it up in `mListeners`, and returns at once when there is no entry. The look-up is exact apart from case, so a registration only ever hears about the single name it was made under. Nothing in that path can connect "waterLevel" with a listener that wants all the water settings.

The need is visible in how the service is used. `KRDisplayList.cpp` loops over `kPerfProperties` to register one listener for each name and loops again to remove it, and `KRLODManager.cpp` writes out its two names both times. That is fine for a fixed list, but it cannot work for a listener that wants to follow names it does not know in advance.

I take a trailing `*` in the registered name as the sign of a pattern. `AddListener` already receives the name as text, so the interface keeps its shape and existing calls compile as they are. A separate method for prefixes would be more explicit, but it would have to be declared in the interface, and that is a larger step than this need justifies. Only the last byte is special: "a*b*" means names that begin with "a*b", and a star in the middle is an ordinary character.

Take a concrete case. "waterLevel" is stored with value 5, and a listener registers for "water*" with cookie 7 and no default. Today `HasProperty("water*")` is false, so the call answers true and tells the listener nothing. When "waterLevel" is later set to 6, `Notify` finds no entry for "waterLevel" and returns. If the listener passes a default, the present code even stores a property literally called "water*", which is hardly what the caller means.

With the new code the same call collects the stored names that the pattern covers, finds "waterLevel", and sends a notice of type 7 that carries that name and the stored 5. Setting "waterLevel" to 6 then goes through `Notify`, which finds that "water*" covers the name and sends type 7 again. "WaterColour" matches as well, because the prefix is compared through `platform::FoldAscii`, while "wate" does not, because it is shorter than the prefix. "water" itself matches, since a name begins with itself.

Patterns can live in `mListeners` under their own text, next to the exact names. The reference taken by `AddRef` and the refusal of a repeated registration then apply to them without special treatment. `RemoveListener` finds "water*" by that same text, so it needs only a comment: removing "waterLevel" does not cut a hole in a listener's "water*" registration.

In `Notify` I gather the exact registrations first and the covering patterns second. Listeners of the exact name therefore keep their address order and come before any pattern listener. Finding the patterns takes a walk over the registered names on each notification, where today there is one map look-up. An index of prefixes would avoid the walk, but it would be a second structure to keep in step with the registry, and the registry is probably small enough that a short prefix comparison per entry does not matter.

A listener may hold both "waterLevel" and "water*". I tell it once for each registration, because the cookie is what tells the two apart in `DoMessage`, and silently choosing one would lose the other. The `only` argument needs care here. It marks a newcomer to an exact name, and that newcomer must hear only about its new registration, so the patterns are skipped when `only` is set. Otherwise a listener that already knows the value through "water*" would be told again under the old cookie when it joins "waterLevel".

There is one way to tell a registration twice by accident. A property may itself be named "water*", and then the exact look-up returns the pattern's own entry, which also covers the name. The pattern loop therefore skips the entry that `found` already points to.

The newcomer to a pattern cannot go through `Notify`, since that function looks for listeners by the property's name and would pick up the listener's other registrations. I move the sending loop into a small local function, `Tell`, which takes the registrations, the name and the value. `Notify` and the pattern branch of `AddListener` both use it, so the single reused notice and the rule about reading the name during `DoMessage` stay in one place.

Telling a newcomer about several properties means that its `DoMessage` runs between them and may change things. I collect the names before the first call, so the walk over the property set is finished by then. Before each notice I check that the listener is still registered under the pattern and stop if it is not, and I fetch the value again, skipping a property that has been removed meanwhile. The walk does move the set's `First`/`Next` cursor, so code that registers a pattern in the middle of its own walk over the service loses its place. I note that in a comment.

A default has no single property to go to when the name is a pattern, so it is ignored. A default given with an exact name still creates that property and ends in `Notify(name)` without `only`, so pattern listeners learn of the new property as they would from any other store. The name in the notice is the registered spelling when the exact name has an entry, as today. When only patterns cover it, the notice carries the spelling that the caller passed.

The one change in meaning for existing calls concerns names that end in `*`. The literal names that I know callers pass, such as "zumInBackground" and "useLODs", do not end that way. `NQRenderSettingsListener.cpp` takes its names from `property.name`, so that table still has to be checked, though a star there is unlikely.

A test should pin down the immediate notices for stored matches, a later `SetProperty` on a new matching name, case folding, and a near miss such as "wate". It should also register one listener under both "waterLevel" and "water*" and expect two notices with two cookies from one store, but a single notice at the moment the second registration is made. A property literally named "water*" should give one notice per registration, a default passed with a pattern should leave `Count` unchanged, and a listener that removes its pattern during the first notice should get no second one.

@@ -1,9 +1,13 @@
 /*
  * Keeps a name-keyed property set and tells registered listeners about a name's value when it is
- * stored. SetProperty stores through mProperties and then runs Notify, which looks the name up in
- * mListeners and sends each listener a notice typed with its cookie. AddListener uses Notify too,
- * so a newcomer learns a value that already exists. mListeners owns one reference per
+ * stored. SetProperty stores through mProperties and then runs Notify, which finds the name's
+ * registrations in mListeners and sends each listener a notice typed with its cookie. AddListener
+ * tells a newcomer the values that already exist. mListeners owns one reference per
  * registration, taken in AddListener and given back by whichever call drops the registration.
+ *
+ * A registered name that ends in '*' is a pattern: "water*" stands for every property whose name
+ * begins with "water", without regard to ASCII case, and "*" alone for every property. Patterns
+ * are kept in mListeners under their own text, beside the exact names.
  */
 #include "properties/KPPropertyService.h"
 
@@ -11,10 +15,37 @@
 #include "platform/AsciiCase.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The last byte of a pattern; anywhere else in a name it is an ordinary character.
+constexpr char kPatternEnd = '*';
+
+bool IsPattern(std::string_view name) { return !name.empty() && name.back() == kPatternEnd; }
+
+// Whether the first name is a pattern and the second begins with the text before its '*'.
+bool PatternCovers(std::string_view pattern, std::string_view name) {
+    if (!IsPattern(pattern)) return false;
+    pattern.remove_suffix(1);
+    return pattern.size() <= name.size() &&
+           std::equal(pattern.begin(), pattern.end(), name.begin(),
+                      [](char x, char y) { return platform::FoldAscii(x) == platform::FoldAscii(y); });
+}
+
+// The names of the stored properties that the pattern covers, in the set's order. The walk moves
+// the set's First/Next cursor, so a caller in the middle of its own walk loses its place.
+std::vector<std::string> CoveredNames(cKRPropertySetString& properties, std::string_view pattern) {
+    std::vector<std::string> names;
+    cKRString name;
+    AnyValue* value = nullptr;
+    for (bool more = properties.First(&name, &value); more; more = properties.Next(&name, &value))
+        if (PatternCovers(pattern, name.View())) names.push_back(name.ToStdString());
+    return names;
+}
 
 // The message a listener receives, with the two pointer-sized words.
 class cKPPropertyNotice final : public cKRMessage2, public cIKPPropertyNotice {
@@ -38,6 +69,20 @@
     uintptr_t mName;
     uintptr_t mValue;
 };
+
+// Registrations about to be told: the listener, with a reference, and its cookie.
+using tTold = std::vector<std::pair<cKRAutoRef<cIKRMessageTarget2>, uint32_t>>;
+
+// Sends every one of the registrations a notice of the property.
+void Tell(const tTold& told, const std::string& name, AnyValue* value) {
+    // One notice serves the whole loop, its type rewritten before each call. It points at the
+    // caller's string, so a listener must read the name during DoMessage and not later.
+    cKRAutoRef<cKPPropertyNotice> notice(new cKPPropertyNotice(&name, value));
+    for (const auto& [listener, cookie] : told) {
+        notice->SetType(cookie);
+        listener->DoMessage(notice.Get());
+    }
+}
 
 }  // namespace
 
@@ -77,25 +122,31 @@
 
 void cKPPropertyService::Notify(std::string_view name, cIKRMessageTarget2* only) {
     const auto found = mListeners.find(std::string(name));
-    if (found == mListeners.end()) return;
     AnyValue* value = mProperties->GetProperty(name);
     if (!value) return;
     // A copy of the registrations (each with a reference), so a listener that changes the
-    // registry while it is told cannot pull the list from under this loop.
-    std::vector<std::pair<cKRAutoRef<cIKRMessageTarget2>, uint32_t>> told;
-    // Listeners are told in the order of their addresses, not of registration. One that an earlier
+    // registry while it is told cannot pull the list from under Tell's loop. One that an earlier
     // listener removes during the loop is still told this time.
-    for (const auto& [listener, cookie] : found->second)
-        if (!only || listener == only) told.emplace_back(listener, cookie);
-    // The name as registered, kept here so it outlives a listener that drops its entry.
-    const std::string registeredName = found->first;
-    // One notice serves the whole loop, its type rewritten before each call. It points at the
-    // local string above, so a listener must read the name during DoMessage and not later.
-    cKRAutoRef<cKPPropertyNotice> notice(new cKPPropertyNotice(&registeredName, value));
-    for (auto& [listener, cookie] : told) {
-        notice->SetType(cookie);
-        listener->DoMessage(notice.Get());
-    }
+    tTold told;
+    // Listeners of the name itself come first, in the order of their addresses, not of registration.
+    if (found != mListeners.end()) {
+        for (const auto& [listener, cookie] : found->second)
+            if (!only || listener == only) told.emplace_back(listener, cookie);
+    }
+    // Then those of the patterns that cover it. A listener registered under both is told once for
+    // each, with that registration's cookie. A newcomer hears of its new registration alone.
+    if (!only) {
+        for (auto entry = mListeners.begin(); entry != mListeners.end(); ++entry) {
+            // A property itself named "water*" has found that pattern's entry above already.
+            if (entry == found || !PatternCovers(entry->first, name)) continue;
+            for (const auto& [listener, cookie] : entry->second) told.emplace_back(listener, cookie);
+        }
+    }
+    if (told.empty()) return;
+    // The name as registered, or as the caller spells it when patterns alone cover it. Kept here
+    // so it outlives a listener that drops its entry.
+    const std::string toldName = found != mListeners.end() ? found->first : std::string(name);
+    Tell(told, toldName, value);
 }
 
 bool cKPPropertyService::SetProperty(std::string_view name, const AnyValue& value) {
@@ -119,6 +170,22 @@
     tRegistrations& registrations = mListeners[std::string(name)];
     if (!registrations.emplace(listener, cookie).second) return false;
     listener->AddRef();
+    if (IsPattern(name)) {
+        // A pattern names no single property, so a default has nowhere to go and is ignored. The
+        // covered names are collected first, because a told listener can change the set.
+        const std::string pattern(name);
+        const std::vector<std::string> covered = CoveredNames(*mProperties, pattern);
+        tTold told;
+        told.emplace_back(listener, cookie);
+        for (const std::string& property : covered) {
+            // The listener may have dropped the pattern when it was told of an earlier property.
+            const auto entry = mListeners.find(pattern);
+            if (entry == mListeners.end() || entry->second.count(listener) == 0) break;
+            if (AnyValue* value = mProperties->GetProperty(property)) Tell(told, property, value);
+        }
+        return true;
+    }
+    // An exact name. A default stored here is told as by SetProperty, to covering patterns too.
     // Say A listens to "Volume" and nothing is stored. B joins with default 5: it is stored, and
     // both A and B are told. C joins with default 9: the property exists, so 9 is ignored and C
     // alone is told of 5. Nothing may use registrations after Notify, because a told listener can
@@ -131,6 +198,8 @@
     return true;
 }
 
+// A pattern is removed by its own text: "water*" drops that registration and no exact name, and
+// "waterLevel" leaves a listener of "water*" registered for it.
 bool cKPPropertyService::RemoveListener(cIKRMessageTarget2* listener, uint32_t, std::string_view name) {
     const auto found = mListeners.find(std::string(name));
     if (found == mListeners.end()) return false;
